Some reminders show up as unreadable rows. A title made only of spaces or invisible characters appears as an empty title instead of "New Reminder", and a title with line breaks carries them into its row. Notes that begin with a line of spaces give a blank snippet, even when real text follows below.

A reminder's title should always be one readable line, with "New Reminder" when there is nothing to see. Its snippet should be the first line of the notes that has visible text, without surrounding spaces. List names, and what `firstLine` returns, should stay as they are. People recognise a reminder by these two texts.

The two texts a person reads for a reminder are set in `RemindersConnector::item`. The title is `reminder.title` unless that string is empty, in which case it becomes "New Reminder". The snippet is whatever `firstLine(reminder.notes)` returns. Both expressions test for emptiness in the string sense, while what matters on screen is whether there is anything to see.

For the title, `isEmpty()` is false as soon as there is one character, whatever that character is. A title of three spaces therefore passes the test and is stored as three spaces, so the fallback that exists for untitled reminders doesn't apply. The same happens with a lone zero-width space, which pasted text can easily contain. A title such as "Buy milk\nand eggs" also goes through untouched, with the line break still inside a field that is meant to name one item.

For the snippet, the comment in `firstLine` already states the weakness: empty parts are skipped, but a line of spaces isn't empty and would be returned. With the notes "  \n\tMilk \nEggs" the parts are two spaces, then a tab with "Milk" and a trailing space, then "Eggs". The present lines hand back the two spaces, so the snippet looks empty although the notes have something to say.

The obvious place for a fix is `firstLine` itself, but I don't want to change what it returns. Its declaration promises the first non-empty line of the notes, as it stands, and the connector tests compare its result directly for a set of notes. Trimming there or skipping blank lines would break that promise. The cleaning belongs where the text becomes part of an item, and `firstLine` can remain the step that cuts out one line.

So I add a small predicate, `isVisible`, which both texts share. A character counts as visible unless it is a space by `QChar::isSpace`, a control character or a format character. The last category covers the zero-width space and the byte order mark, which `trimmed()` alone would leave in place. That is why I don't simply compare `trimmed()` with the empty string: a title holding only U+200B would still pass as text.

The predicate looks at single `QChar` values, so I have to think about characters outside the basic plane. Each half of a surrogate pair has the surrogate category, which is neither a space nor one of the two excluded categories, so it counts as visible. A title that is only an emoji is therefore kept. A proper code point walk would be more exact for a few rare format characters up there, but it would cost a conversion for every reminder and change nothing for ordinary text.

For the snippet, `shownSnippet` finds the first visible character in the notes, passes the rest of the text from there to `firstLine`, and trims the result. Starting at a visible character means that the line `firstLine` returns can't be blank. With "  \n\tMilk \nEggs" the search stops at the "M", `firstLine` gets "Milk \nEggs" and returns "Milk " with its trailing space, and the snippet is "Milk". The earlier notes "\n\nMilk\nEggs" give "Milk" both before and after. When nothing in the notes is visible, the search reaches the end, `sliced` at the full length gives an empty string, and the snippet is empty. One consequence is that format characters in front of the first visible one are dropped from the snippet, which is acceptable for a preview.

For the title I keep all of the words, because a title cut at its first line would lose part of what the person typed. `shownTitle` splits at line breaks, keeps the lines with a visible character, trims each one and joins them with a single space. "Buy milk\nand eggs" becomes "Buy milk and eggs", and a Windows line ending yields one space as well, because the empty part between the carriage return and the line feed is skipped. Three spaces leave no line at all, so the result is "New Reminder". I considered `simplified()`, but it would also collapse double spaces inside a line, and that spacing is the user's own.

Both the title and `firstLine` need the same set of line breaks, including the vertical tab, the form feed and the Unicode separators. I move the regular expression into `lineBreaks()`, which keeps it as a function-local static, so it is still compiled once and its initialisation stays safe when the read runs on a pool thread. The pattern is the same, so `firstLine` splits exactly as it does now. Its comment still holds, and I only add where the blank case is dealt with.

I leave `container` alone. It carries the list's title, and other code probably groups or compares by that name, so rewriting it would risk more than it gains. The id, the colour, the due fields and `done` don't depend on either text. The helpers sit in an unnamed namespace just above `item`, so the class declaration needs nothing new; `<algorithm>` and `QStringList` become explicit includes.

Anything that reads an item's title or snippet gets the cleaned text, which is the purpose. Items that were already imported probably keep their old text until the source is next read. Since the connector's stamp includes the day, that should happen by the following day even if the store doesn't change.

Tests can call the static `item` directly with a `Reminder` and no list, so no store is needed. They should pin down a title of spaces, a title of only U+200B, a title with a line break, a title that is one emoji, and a plain title with a double space inside that stays unchanged. For notes they should cover a blank first line followed by text, a line with surrounding spaces, and notes with nothing visible. The existing `firstLine` cases should pass without any change, which confirms that its contract has held.

@@ -3,6 +3,9 @@
  * ones after them. Both fetches copy the connector and run read() through Background with the
  * readers object that CalendarConnector supplies. The chunked read() does the work, and the list
  * version gathers its chunks. A null store means denied access, no stamp and no items.
+ *
+ * An item's title and snippet are each made to fit one row: no line breaks, no spaces around the
+ * text, and nothing that only looks empty. The list's name is passed on exactly as it is.
  */
 #include "RemindersConnector.h"
 
@@ -11,6 +14,9 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 Access RemindersConnector::access() const
 {
@@ -77,6 +83,47 @@
     chunks.finish();
 }
 
+namespace {
+
+// What ends a line in a title or in notes, the Unicode separators included.
+const QRegularExpression &lineBreaks()
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\n\\v\\f\\r\\x{0085}\\x{2028}\\x{2029}]"));
+    return breaks;
+}
+
+// Whether a character leaves something to see. Spaces, control characters and format characters
+// such as the zero-width space (U+200B) don't. Either half of a surrogate pair counts as visible,
+// so a text that is only an emoji is kept.
+bool isVisible(QChar character)
+{
+    const QChar::Category category = character.category();
+    return !character.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format;
+}
+
+// The whole title on one line: its lines with visible text, trimmed and joined by a space.
+// Spacing inside a line is the user's own and stays.
+QString shownTitle(const QString &title)
+{
+    QStringList shown;
+    const QStringList lines = title.split(lineBreaks(), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        if (std::any_of(line.cbegin(), line.cend(), isVisible))
+            shown.append(line.trimmed());
+    }
+    return shown.isEmpty() ? QStringLiteral("New Reminder") : shown.join(QLatin1Char(' '));
+}
+
+// The first line of the notes with visible text, trimmed; empty when there is none. The search
+// starts at a visible character, so the line that firstLine() finds is never blank.
+QString shownSnippet(const QString &notes)
+{
+    const auto text = std::find_if(notes.cbegin(), notes.cend(), isVisible);
+    return RemindersConnector::firstLine(notes.sliced(text - notes.cbegin())).trimmed();
+}
+
+} // namespace
+
 Item RemindersConnector::item(const EventStore::Reminder &reminder, const std::optional<EventStore::Calendar> &list)
 {
     // A due value without an hour is a day only, and dueIsDateOnly keeps that apart from a due
@@ -84,8 +131,8 @@
     return Item{
         .id = QStringLiteral("reminders:") + reminder.calendarItemIdentifier,
         .source = Source::reminders,
-        .title = reminder.title.isEmpty() ? QStringLiteral("New Reminder") : reminder.title,
-        .snippet = firstLine(reminder.notes),
+        .title = shownTitle(reminder.title),
+        .snippet = shownSnippet(reminder.notes),
         .container = list ? list->title : QString(),
         .colorHex = list ? hex(list->color) : std::nullopt,
         .due = reminder.due ? reminder.due->date(QTimeZone::systemTimeZone()) : std::nullopt,
@@ -96,9 +143,8 @@
 
 QString RemindersConnector::firstLine(const QString &notes)
 {
-    static const QRegularExpression breaks(QStringLiteral("[\\n\\v\\f\\r\\x{0085}\\x{2028}\\x{2029}]"));
     // Empty parts are skipped, so "\n\nMilk\nEggs" gives "Milk"; a line of spaces isn't empty and
-    // would be returned.
-    const QStringList lines = notes.split(breaks, Qt::SkipEmptyParts);
+    // would be returned. shownSnippet() passes over such lines before it calls this.
+    const QStringList lines = notes.split(lineBreaks(), Qt::SkipEmptyParts);
     return lines.isEmpty() ? QString() : lines.first();
 }
